The transport opens its multicast socket at start-up and when a setting changes, and takes one failed open as final. If the network interface does not exist yet or has no IPv4 address at that moment, the unit stays cut off from its group until something asks for a reset. The same happens later when the interface is replaced or gets another address. The transport should recover by itself within seconds of the named interface becoming usable or coming back changed. It should not hammer an interface that keeps refusing the socket. The open calls still report their immediate result.

The weakness starts in initUdpMulticast. It works out the group address and port, calls m_socket.open once and hands the bool straight back. Nothing in the function remembers that the open failed. In resetNetworkInterface the situation is worse, because that function closes the old socket, calls initUdpMulticast and ignores the result. A failed reopen there leaves the transport without any socket.

A failed open is an ordinary event on a device that boots together with its network. MulticastSocket::open returns false and holds no socket when the bind or the join fails. The join is made on one named interface for an IPv4 group. An interface that does not exist yet, or that has no IPv4 address yet, will therefore probably be refused. From then on nothing is received, and sendMulticastMsg returns 0 because the socket is not bound.

There is a second form of the same problem. The socket can open well and the interface can change underneath it, for example when an adapter is removed and returns under the same name with another system index. The membership probably belongs to the old index, so the socket still counts as bound but hears nothing. A changed IPv4 address is similar, because the join and the outgoing interface are probably tied to the address that was current at the open.

Callers do have a way out today, since resetNetworkInterface is public and udp_multicast_interface calls it. That depends on somebody knowing that the moment has come. The transport holds both the interface name and the socket, so it is the right place to notice that they no longer fit together.

I add a small timer class, InterfaceWatch, in the anonymous namespace. It remembers the index and the first IPv4 address of the interface that the last open used. On each timeout the transport looks the interface up by name and asks needsReopen whether the socket has to be opened again. If so, it calls resetNetworkInterface, which already closes and reopens under m_mutex. Automatic recovery then follows the same path as a requested reset, and a send from another thread cannot meet a half-replaced socket.

A plain retry after a failed open would be shorter, but it would cover only the first form of the problem. A replaced interface leaves isBound true, so a retry that looks at failures alone would never run. Retrying inside sendMulticastMsg is no better, because a unit that mostly listens would wait for its own next send, and a send would carry the cost of an open. Comparing the interface with what was noted at the open handles both forms with one rule.

The class declaration in the header has no place for this state and should not need one. The watch is a child QTimer of the transport, found by its object name. It therefore shares the transport's thread and goes away with it. It has no signals or slots of its own, and the search asks for a QTimer before casting, so it does not need Q_OBJECT. Only the transport's constructor creates a child with that name, which makes the cast safe.

needsReopen first refuses to act when the interface is not up or has no IPv4 address. An invalid QNetworkInterface has no flags and no address entries, so a missing interface falls under the same test. In that state an open has little chance, and closing a bound socket would gain nothing. Once the interface is usable, the answer is true if the socket is not bound, if the index differs or if the address differs.

Take an interface that is missing when init runs. Under the present lines, open returns false, init returns false, and the object does nothing further on its own. Under the new lines, init still returns false, but the watch notes index 0 and a null address and starts with 3000 ms. While the interface is missing, each look ends in needsReopen returning false. If it then appears with index 2 and an IPv4 address, the next look finds an unbound socket on a usable interface, and resetNetworkInterface opens it.

Now take a socket opened while the interface had index 3, with the interface later returning as index 7 and the same address. At present the socket stays as it was, because only init or a reset opens another. With the watch, bound is true and the addresses match, but 7 differs from 3, so the socket is rebuilt. If index and address are both unchanged, needsReopen returns false and a working socket is left alone.

An interface can also look usable and still refuse the socket, for instance when another program holds the port exclusively. Every attempt writes at least the resetNetworkInterface debug line, so a fixed short pace would be noisy. noteOpened therefore doubles the wait when an open fails on the same index and address as the previous one. The waits run 3000, 6000, 12000 and 24000 ms, and stay at 24000 ms. A success, another interface or one without an address brings the wait back to 3000 ms. The price is that an interface change during a long run of refusals may take up to 24 seconds to be noticed.

The order inside initUdpMulticast matters. I read the interface before the open and note it afterwards. If the interface changes between the two calls, the noted index or address is the older one, and the next look sees a difference and reopens. Reading it after the open could record the new state for a socket joined on the old one, and the mismatch would never show. The extra lookup runs under the lock during a reset, so a concurrent send may wait slightly longer.

The m_firstStart flag needs no new handling. init sets it before the first attempt, so if that attempt fails and the watch succeeds later, the first batch heard is still thrown away as on a normal start. A later reopen by the watch does not set the flag, just as resetNetworkInterface does not set it now. The constructor comment says that only init opens a socket, so I reword it to say when watching begins. What callers will notice is that a false result from init or initUdpMulticast may be followed by a bound socket without another call.

A test should pin down that init on a nonexistent interface name still returns false at once and leaves isBound false, and that it stays false after the event loop has run past one look. Switching such a transport to a usable interface should bind it immediately, without waiting for the timer. A transport bound on a stable interface should still be bound, and still receive, after several looks. Replacing an interface under the same name needs a virtual one and suitable rights, so that case probably belongs in a manual check on the target.

@@ -4,6 +4,9 @@
  * name reopens the socket under the mutex that sends also take. Each received datagram is checked
  * against the unit's own source, cut to its text, parsed, tested by acceptsGroup and then
  * signalled.
+ *
+ * From the first open on, a timer looks at the named interface. The socket is opened again when
+ * the interface becomes usable after a failed open, or comes back with another index or address.
  */
 #include "udp_61162_450.h"
 
@@ -13,7 +16,9 @@
 
 #include <QDebug>
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,14 +31,80 @@
 const QLatin1String kAlertMaster("QZ1111");
 // The display's wake-up call to every unit, the one broadcast heard in standby.
 const QLatin1String kWakeUpAll("ICM98");
+// How often the interface is looked at, and the longest wait while it keeps refusing the socket.
+constexpr int kInterfaceCheckMs = 3000;
+constexpr int kLongestInterfaceCheckMs = 24000;
+// The name by which a transport finds its watch among its children.
+const QLatin1String kInterfaceWatchName("interfaceWatch");
+
+// The first IPv4 address of an interface; a null one when it has none.
+QHostAddress firstIpv4Address(const QNetworkInterface& networkInterface) {
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            return entry.ip();
+        }
+    }
+    return QHostAddress();
+}
+
+// The timer of one transport, with the interface as it was at the transport's last open. It has
+// no signals or slots of its own and is searched for as a QTimer, so it needs no Q_OBJECT.
+class InterfaceWatch : public QTimer {
+public:
+    explicit InterfaceWatch(QObject* transport) : QTimer(transport) {
+        setObjectName(kInterfaceWatchName);
+    }
+
+    // The watch that the transport's constructor made.
+    static InterfaceWatch* of(const QObject& transport) {
+        return static_cast<InterfaceWatch*>(
+            transport.findChild<QTimer*>(kInterfaceWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the interface that an open has just used and starts the wait for the next look. The
+    // wait doubles while the same usable interface refuses the socket time after time.
+    void noteOpened(const QNetworkInterface& networkInterface, bool opened) {
+        const int index = networkInterface.index();
+        const QHostAddress address = firstIpv4Address(networkInterface);
+        const bool refusedAgain =
+            !opened && !address.isNull() && index == m_index && address == m_address;
+        m_index = index;
+        m_address = address;
+        start(refusedAgain ? std::min(interval() * 2, kLongestInterfaceCheckMs)
+                           : kInterfaceCheckMs);
+    }
+
+    // Whether the socket has to be opened again on the interface as it is now. One that is
+    // missing, down or without an IPv4 address is waited for, and a bound socket is kept.
+    bool needsReopen(const QNetworkInterface& current, bool bound) const {
+        const QHostAddress address = firstIpv4Address(current);
+        if (!current.flags().testFlag(QNetworkInterface::IsUp) || address.isNull()) {
+            return false;
+        }
+        return !bound || current.index() != m_index || address != m_address;
+    }
+
+private:
+    int m_index = 0;
+    QHostAddress m_address;
+};
 } // namespace
 
 // The metatype is registered so the group pointer can travel through queued signals. Address and
-// port are set before any socket opens, which only init does.
+// port are set before any socket opens. The interface watch is only made here: it starts to run
+// with the first open, so an object that was never opened stays without a socket.
 UDP_61162_450::UDP_61162_450(QObject* parent) : QObject(parent) {
     qRegisterMetaType<UdpMulticastGroupMsgPtr>();
     connect(&m_socket, &MulticastSocket::sigDatagrams, this,
             &UDP_61162_450::processPendingDatagrams);
+    auto* const watch = new InterfaceWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QNetworkInterface current = getNetworkInterfaceByName(m_interfaceName);
+        if (watch->needsReopen(current, m_socket.isBound())) {
+            resetNetworkInterface();
+        }
+    });
     recalculateGroupIpAndPort();
 }
 
@@ -121,7 +192,8 @@
     }
 }
 
-// Sets m_firstStart so that the first batch heard after opening is thrown away.
+// Sets m_firstStart so that the first batch heard after opening is thrown away, also when the
+// socket opens late. False means that it is not open yet: the interface watch goes on trying.
 bool UDP_61162_450::init() {
     m_firstStart = true;
     m_initialised = true;
@@ -130,7 +202,11 @@
 
 bool UDP_61162_450::initUdpMulticast() {
     recalculateGroupIpAndPort();
-    return m_socket.open(m_groupAddress, m_udpPort, m_interfaceName);
+    // Read before the open, so that a change in between shows as a difference at the next look.
+    const QNetworkInterface networkInterface = getNetworkInterfaceByName(m_interfaceName);
+    const bool opened = m_socket.open(m_groupAddress, m_udpPort, m_interfaceName);
+    InterfaceWatch::of(*this)->noteOpened(networkInterface, opened);
+    return opened;
 }
 
 void UDP_61162_450::recalculateGroupIpAndPort() {
@@ -145,6 +221,7 @@
     // socket.
     QMutexLocker locker(&m_mutex);
     m_socket.close();
+    // The result is not needed here: after a failed open the interface watch tries again.
     initUdpMulticast();
 }
 
